A brick lightning chain can reach the same brick twice: once from the brick it branches off and again from a sibling branch, so that brick is struck twice. Each brick should be the target of at most one link per chain. The order of the stored links may change.

ExtendLightning draws up to three distinct bricks into picks, then handles them one at a time: it pushes the link to a pick into m_Lightning and immediately recurses into that pick. The remaining picks have no link yet while that recursion runs. The filter for "not yet linked" therefore does not exclude them, and a lower sibling can choose a higher one as its own branch. When the recursion returns, the loop pushes the direct link to that higher sibling without checking again.

Take a brick A at y 0 with delay 0.1, whose picks are B at y 4 and then C at y 8, all within reach. At present A→B is stored with 0.1, the recursion into B may store B→C with 0.2, and then A→C is stored with 0.1. C is now the target of two links and is also extended twice. Each link probably damages its target once when its bolt ends, so C would take 2 damage instead of 1. If the draws give C before B, the fault does not appear, so the result depends on the draw order.

I store the links to all picks first and recurse only afterwards. In the example A→B and A→C are both stored with 0.1, and B then finds C already linked. Skipping a pick that has been linked in the meantime would also remove the duplicate, but it would drop the direct A→C branch and leave C with the later delay of 0.2. Storing the links first keeps every drawn branch and its delay.

The links of one brick now sit next to each other in m_Lightning instead of being interleaved with deeper ones. Each link has its own delay, so the timing should not depend on that order, but any code that relies on positions has to be checked. The comment above the function needs to state the stronger guarantee. A test should build a few rows of bricks within reach, start the chain repeatedly, and check that no handle occurs twice as a link's target.

@@ -318,8 +318,10 @@
 
 // Zeroes the current brick in candidates so it is never picked again. Then it collects bricks at
 // least kLightningRise above it, within kLightningReach and not yet linked. Three random draws,
-// with duplicates dropped, give one to three branches. Each link is pushed before recursing, so
-// later branches skip it. Delays: bat link 0.1, first branches 0.1, their branches 0.2, and so on.
+// with duplicates dropped, give one to three branches. The links to all of them are pushed before
+// any branch recurses, so a branch never links to its sibling and each brick is the target of at
+// most one link. With picks B at y 4 and C at y 8, B cannot pick C again, although C lies high
+// enough above it. Delays: bat link 0.1, first branches 0.1, their branches 0.2, and so on.
 void cLevel::ExtendLightning(tHandle brick, std::vector<tHandle>& candidates, float delay) {
     cObject* b = GetObject(brick);
     std::vector<tHandle> near;
@@ -341,8 +343,11 @@
         const tHandle n = near[RandomIndex(static_cast<int>(near.size()))];
         if (std::find(picks.begin(), picks.end(), n) == picks.end()) picks.push_back(n);
     }
+    // Two passes: a recursion must already see the links to the picks that come after its own.
     for (tHandle n : picks) {
         m_Lightning.push_back({brick, n, delay, -1});
+    }
+    for (tHandle n : picks) {
         ExtendLightning(n, candidates, delay + kLightningStep);
     }
 }
